When a path is refused on Windows, the reason is hard to act on. It starts with the path that was asked about even when the obstacle is a folder further up, it gives the account only as a SID, and it does not say what that account is allowed to do. An administrator has to inspect each folder by hand. The reason should also name the folder concerned when it is not the path itself, the account's readable name where Windows knows one, and the rights that an offending access entry grants. The existing wording should remain at the start, and which paths are accepted must not change.

UntrustedPathReason walks from the file up through its folders and returns a text at the first obstacle. Both returns inside that walk build the text from path, which is the caller's argument, while the object being checked at that moment is current. By the time changeableBy reports something, current may be two or three folders above the file, and that information is lost when the text is put together.

The account has a similar problem. accountOf converts the SID with ConvertSidToStringSidA and returns that text as it is. A SID such as S-1-5-32-545 is exact, but most people have to look it up before they know that it means the built-in Users group. The rights are lost as well: the test on allowed->Mask & kChanging only asks whether any changing right is there, and the text then says "changeable by" whether the entry allows deleting or only writing attributes.

As an example, I take C:\Apps\tool.dll, where the file itself is fine but C:\Apps has an allowing entry for S-1-5-32-545 with the mask 0x00010002, which is DELETE plus FILE_WRITE_DATA. Today the result is "C:\Apps\tool.dll: changeable by S-1-5-32-545". A reader would naturally look at the rights of tool.dll first and find nothing wrong there.

With the new code, on an English system, the same input gives "C:\Apps\tool.dll: changeable by S-1-5-32-545 (BUILTIN\Users), which may write data or add files, delete it; the folder in question is C:\Apps". This says where to look, whose entry it is and what the entry grants, so the administrator can correct one access list directly.

I append the new details and do not rearrange the sentence. The old text stays as the beginning of the new one, so anything that searches for "changeable by" followed by a SID still finds it. Putting the folder in front would read slightly better, but it would separate the path from the wording that follows it today. Callers such as the update installer take the result as a string and rely on it being empty for a trusted path, and that contract is untouched.

For the readable name I use LookupAccountSidW, which belongs to the same Windows security API as the calls already made here. The wide version matters because account names can contain any letters, and utf8 from WideText.h converts the result to the encoding that the base uses for its strings. The SID stays in front of the name, because the names of built-in groups are translated on localised systems and an account can be renamed, while the SID remains the same.

The lookup is called twice, first with no buffers to learn the sizes and then with buffers of those sizes. If Windows knows no name, as with an account that has been deleted, the first call leaves nameSize at 0 and the helper returns an empty text. accountOf then returns the bare SID as it does now, without empty parentheses. Some accounts, such as Everyone, have no domain part, so the backslash is added only when the domain is not empty.

The lookup may have to ask a domain controller, which can be slow when the network is poor. I accept that because accountOf is there to describe accounts that are being reported, so an accepted path should probably never pay for it. Its result only goes into the text, so a failed lookup cannot turn a refusal into an acceptance.

For the rights I need a short name for each bit. The simplest way would be to keep kChanging as it is and write a second list of names beside it. The two lists could then drift apart, and a newly added bit would cause a refusal whose text ends in "which may " with nothing after it. I therefore make one table of bits and names, and compute kChanging from it at compile time. It holds the same nine bits as the present constant, so the test on the mask selects the same entries as before.

The first two bits need careful wording. On a folder, FILE_WRITE_DATA means adding files and FILE_APPEND_DATA means adding subfolders, while on a file they mean writing and appending. rightsOf receives only the mask and does not know which kind of object it came from, so the names cover both meanings. The two generic rights are marked as generic, because they can stand in an entry without having been mapped to file rights. An entry with full file access lists seven names, which is long but accurate.

To know whether the obstacle is the path itself, I store the length of current before the walk starts. The walk only ever shortens current, so an equal length means that it is still the original path, and then no folder is added. A link gets the same treatment: if C:\Apps is a link, the text becomes "C:\Apps\tool.dll: a link on its way, not followed; the folder in question is C:\Apps", and if the file itself is the link, the text stays exactly as it is now. The "not there" return comes before the walk and does not change.

The reason still describes one obstacle and one access entry. If the same account has several entries, only the rights of the entry that was found are listed. Collecting all of them would turn a short refusal into a report, and after correcting the first one the administrator can simply check again. The comment at the top of the file needs updating, because it says that accounts are named as SID text alone. An owner who is reported through accountOf should gain the readable name too, since the helper is probably used there as well.

A test on Windows should create a folder, grant the Users group a changing right on it, and ask about a file inside it that does not inherit that entry. It should expect the path first, then "changeable by S-1-5-32-545", then the name of the granted right, and the folder at the end. The folder above has to be trusted only if the test also wants an accepted case, where the result must be empty. The readable name should not be compared with an English text, because it depends on the language of the system.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file may be trusted by reading the Windows owner and access list of the file
  * and of each folder above it. It returns a reason naming the first account outside the
- * administration that could change one of them, or an empty string when there is none.
- * changeableBy checks one object, using isAdministration to accept accounts and accountOf to name
- * the others as SID text. The environment and settings hooks below pass values through or accept
- * everything.
+ * administration that could change one of them, or an empty string when there is none. The reason
+ * also names the folder concerned, when it is not the path itself, and the rights of the entry.
+ * changeableBy checks one object, using isAdministration to accept accounts, accountOf to name
+ * the others as SID text with their readable name, and rightsOf to list what an entry grants. The
+ * environment and settings hooks below pass values through or accept everything.
  */
 #include "base/TrustedPath.h"
 
@@ -17,6 +18,29 @@
 
 namespace kestrune::platform {
 namespace {
+
+// The readable name, as in BUILTIN\Users; empty when Windows knows none (a deleted account, a
+// domain out of reach). It depends on the system's language, so it only ever goes into texts.
+std::string readableNameOf(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the sizes, which include the terminating zeros.
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0)
+        return {};
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                             &use))
+        return {};
+    // Some accounts, Everyone among them, have no domain.
+    std::wstring full = domain.c_str();
+    if (!full.empty())
+        full += L'\\';
+    full += name.c_str();
+    return utf8(full.c_str());
+}
 
 // When the SID cannot be turned into text, a fixed wording is used, so a reason always names
 // something.
@@ -25,6 +49,9 @@
     std::string name = "an unknown account";
     if (::ConvertSidToStringSidA(sid, &text)) {
         name = text;
+        // The SID stays in front: it is the same in every language and after a renaming.
+        if (const std::string readable = readableNameOf(sid); !readable.empty())
+            name += " (" + readable + ")";
         ::LocalFree(text);
     }
     return name;
@@ -46,11 +73,48 @@
     return installer;
 }
 
+struct ChangingRight {
+    DWORD bit;
+    const char* name; // follows "which may" in a reason
+};
+
+// The first two bits mean one thing on a file and another on a folder, so their names say both.
 // Generic rights are listed too, since an access entry may hold them without being mapped to file
 // rights.
-constexpr DWORD kChanging = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
-                            FILE_WRITE_ATTRIBUTES | WRITE_DAC | WRITE_OWNER | DELETE |
-                            GENERIC_WRITE | GENERIC_ALL;
+constexpr ChangingRight kChangingRights[] = {
+    {FILE_WRITE_DATA, "write data or add files"},
+    {FILE_APPEND_DATA, "append data or add folders"},
+    {FILE_WRITE_EA, "write extended attributes"},
+    {FILE_WRITE_ATTRIBUTES, "write attributes"},
+    {WRITE_DAC, "change the access list"},
+    {WRITE_OWNER, "take ownership"},
+    {DELETE, "delete it"},
+    {GENERIC_WRITE, "write (generic)"},
+    {GENERIC_ALL, "do everything (generic)"},
+};
+
+constexpr DWORD allChangingRights() {
+    DWORD mask = 0;
+    for (const ChangingRight& right : kChangingRights)
+        mask |= right.bit;
+    return mask;
+}
+
+// Taken from the table, so that every right that leads to a refusal also has a name.
+constexpr DWORD kChanging = allChangingRights();
+
+// The changing rights in an access mask, separated by commas.
+std::string rightsOf(DWORD mask) {
+    std::string names;
+    for (const ChangingRight& right : kChangingRights) {
+        if (!(mask & right.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += right.name;
+    }
+    return names;
+}
 
 // Who else than the administration may change this one file or folder.
 std::string changeableBy(const std::wstring& path) {
@@ -81,7 +145,7 @@
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         if ((allowed->Mask & kChanging) && !isAdministration(sid))
-            who = "changeable by " + accountOf(sid);
+            who = "changeable by " + accountOf(sid) + ", which may " + rightsOf(allowed->Mask);
     }
     ::LocalFree(descriptor);
     return who;
@@ -93,15 +157,22 @@
     std::wstring current = wide(path);
     if (::GetFileAttributesW(current.c_str()) == INVALID_FILE_ATTRIBUTES)
         return path + ": not there";
+    // Ends a reason with the folder it is about; adds nothing while current is still the path.
+    const std::size_t whole = current.size();
+    const auto folderConcerned = [&current, whole]() -> std::string {
+        if (current.size() == whole)
+            return {};
+        return "; the folder in question is " + utf8(current.c_str());
+    };
     // The file and every folder above it: whoever may change a folder may replace the file.
     for (;;) {
         const DWORD attributes = ::GetFileAttributesW(current.c_str());
         // A reparse point anywhere on the way up, the file itself included, is refused rather than
         // followed.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return std::string(path) + ": a link on its way, not followed";
+            return path + ": a link on its way, not followed" + folderConcerned();
         if (const std::string who = changeableBy(current); !who.empty())
-            return path + ": " + who;
+            return path + ": " + who + folderConcerned();
         const std::size_t cut = current.find_last_of(L"\\/");
         // Walks up one folder at a time and stops before the drive root. For C:\Apps\tool.dll it
         // checks the file, then C:\Apps, and returns once the last separator sits at index 2.
